Setting the switch's check state and refreshing its tooltip is written out three times in QToolBoxWidget: twice in setSwitchState and again in property_value_changed. Keep that sequence in one place, so the copies cannot drift apart. Signals, check states and tooltips must stay as they are.

setSwitchState has two branches that do the same work. When blockSignals is true, it blocks the check box, calls setCheckState and updateSwitchToolTip, unblocks and returns. When it is false, it makes the same two calls without the blocking. property_value_changed then repeats the pair with Qt::Checked. The explicit refresh is easy to lose in one copy, because it only matters when the slot does not run, either because signals are blocked or because the state was already the same. Those two reasons are also split over two comments, one per branch.

The only real difference between the branches is the blocking, so I make just that conditional and let both cases run through one setCheckState and one updateSwitchToolTip. property_value_changed becomes setSwitchState(Qt::Checked, false), which is exactly what it does now. I considered a QSignalBlocker, but it restores the earlier blocked state at the end, whereas the present code always unblocks after a blocked call. Two plain conditions keep that behaviour precisely, and they leave the button's blocking alone when blockSignals is false.

The order matters too. The tooltip refresh has to stay after setCheckState, and in the blocked case before unblocking, as today. IQBatchOptionFrame passes true for its rename, resize and rotate boxes, so it relies on the silent path. The signature does not change, so its calls are unaffected.

Take an unchecked switch and setSwitchState(Qt::Checked, true): under both the present and the new lines the box ends up checked, no signal leaves it, the tooltip is refreshed and signals are unblocked again. With property_value_changed on a switch that is already checked, setCheckState emits nothing in either version, and the explicit call still refreshes the tooltip. A test should pin down both cases, plus an unchecked switch going through property_value_changed, where statusChanged should arrive once.

@@ -88,17 +88,14 @@
 // rather than reacting to one.
 void QToolBoxWidget::setSwitchState(Qt::CheckState state, bool blockSignals)
 {
-    if (blockSignals) {
+    if (blockSignals)
         ui->onoffChckButn->blockSignals(true);
-        ui->onoffChckButn->setCheckState(state);
-        // The slot that refreshes the tooltip does not run while signals are blocked.
-        updateSwitchToolTip();
+    ui->onoffChckButn->setCheckState(state);
+    // The slot that refreshes the tooltip does not run while signals are blocked, nor when the
+    // state was already the same.
+    updateSwitchToolTip();
+    if (blockSignals)
         ui->onoffChckButn->blockSignals(false);
-        return;
-    }
-    ui->onoffChckButn->setCheckState(state);
-    // Needed when the state was already the same, as no signal comes then.
-    updateSwitchToolTip();
 }
 
 // Stops only header clicks: the section stays as it is, and expand() and collapse() still work.
@@ -143,8 +140,7 @@
 // before.
 void QToolBoxWidget::property_value_changed()
 {
-    ui->onoffChckButn->setCheckState(Qt::Checked);
-    updateSwitchToolTip();
+    setSwitchState(Qt::Checked, false);
 }
 
 void QToolBoxWidget::on_onoffChckButn_stateChanged(int state)
